WorkRecord::read() accepts lock files whose contents are damaged or incomplete and returns a record that says something else than what was written. A current-form record cut off inside its name yields a shorter name, stray characters in the hex of the name or place are silently skipped, a lost place line reads as "no place", and a read error partway through is treated as the end of the file. Such files should count as no record, because recovery must not act on a wrong name or place. Intact records of every form must still read as they do now.

The value of this record lies in being able to tidy up after a failed run without guessing. That only works if read() either returns what newText wrote or returns nothing. At present there is a third outcome, a record that parses but carries a different name or place, and I want to remove the ways into it that can be recognised from the bytes themselves.

The first way in is the end of the file. newText finishes with the name line and a line break, but read() only says that if stored ends with a break, the break is chopped. A missing break is accepted without comment. Since the name is the last value, a current record that was only partly written loses the end of its name first, and nothing else looks wrong.

Take an output called clip.mov. Its name line is "name 636c69702e6d6f76" followed by a break. If the file stops four digits early, the line is "name 636c69702e6d" with no break. The present lines decode that to clip.m and return a complete-looking record. With the new check, the text starts with heading but does not end in a break, so read() returns nullopt before any field is parsed.

The second way in is QByteArray::fromHex. It does not validate: it skips characters that are not hex digits, and it works from the end, so an odd digit count shifts the pairing and leaves the first digit as a byte of its own. If two digits of the same name are damaged into "63xx69702e6d6f76", the present code returns cip.mov. The same applies to the place, which goes through the same call, and there the result is a different path.

So I want a small helper that turns a hex field into bytes only when the digit count is even and every character is a hex digit. I call it bytesFromHex and let it return an optional, in line with how stepNamed reports an unknown step. It still hands the actual decoding to fromHex, which is fine once the input is known to be clean. For the damaged name above it returns nullopt, and for the intact one it returns the eight bytes of clip.mov.

I considered decoding with fromHex and then comparing toHex of the result with the field. That is shorter, but toHex writes lowercase, so it would also refuse uppercase digits that are accepted today. newText only produces lowercase, yet there is no reason to narrow that, and an explicit digit test states the rule more plainly than a round trip does.

The third way in is the place line. The present code leaves record.place empty both for "-" and for a missing line. For the current form these are different facts: newText writes "-" when there is no place, so a line that is absent or has no value means that something was lost. A caller that gets an empty place would take it as not recorded, and would probably check less before acting on the folder.

The form "orvane-work 2" has no place at all, according to the description of the forms in the header, so the same rule cannot apply there. That is why placeFrom takes the form as well as the field. "-" gives an empty place in either form, an empty field gives an empty place only for firstSteps, and anything else has to be valid hex.

The fourth way in is the pread loop. It retries on EINTR, but any other error shares the got <= 0 branch with the end of the file, so the bytes read so far are parsed as if they were the whole record. An error on the first call is harmless, because n is then 0 and the record is rejected. An error after some bytes is not harmless, so I separate the two cases: an error returns nullopt, and a result of 0 ends the loop.

The break check alone would catch most interrupted reads of a current record, but it does nothing for the older forms, for which I do not want to require a break. The loop is the right place for this in any case, because there the error is known rather than inferred from the text. It also keeps the meaning of n simple: after the loop, n bytes are either the whole file or more than a record may take.

I demand the final break only of the current form. newText settles the question for that form, but how the earlier engines ended their files still has to be checked, and the present code deliberately accepts both endings. Refusing an old record merely for lacking a break could strand a folder that is recoverable today. This means that the current test has to come before the chop, while the break is still there. The chop itself stays, because beforeSteps needs the device and inode as its last line.

Moving the heading test before the chop has one side effect to consider. A file holding just "orvane-work 3" and its break now counts as current, whereas today it loses the break and goes to beforeSteps. The result is the same, since there is no step and no name, and the final condition rejects it. Rewriting a live record is not affected either: PrivateFolder overwrites the step and output fields at their own offsets, in padded fields that lie ahead of the name line, so the final break stays where it is.

Both values are trimmed before they are checked. The place already is, and the name has tolerated surrounding blanks only because fromHex skips them, so trimming keeps that. An empty name line still passes, because zero digits is an even count, while a missing name line is still caught by fields.contains. A missing format still does not reject the record. No stored byte changes, so I only add a comment in newText saying that its last break now carries meaning.

Tests should start from newText and read the result back, with a place and with an empty one, to pin down the intact case. Then they should cut the text at every length short of the full one and expect nullopt each time, replace one hex digit of the name and of the place with another character, drop the place line, and empty its value. A form 2 record without a place line and without a final break should still be read. The read error is harder to provoke after a partial read, so that branch probably has to rest on review.

@@ -2,9 +2,12 @@
  * Writes and reads the record kept in a run's lock file. newText puts the step and output fields
  * first, padded to fixed widths, so that stepOffset() and outputOffset() locate them and
  * stepField() and outputField() can overwrite them in place without moving any other line. read()
- * takes at most longestText() + 1 bytes with pread and rejects a longer file. It then picks a
- * parser by the first line: key-and-value lines for forms 2 and 3, beforeSteps() for anything
- * else. Hex holds the place and the name, so their bytes never break a line.
+ * takes at most longestText() + 1 bytes with pread and rejects a longer file, and one it cannot
+ * read to its end. It then picks a parser by the first line: key-and-value lines for forms 2 and
+ * 3, beforeSteps() for anything else. Hex holds the place and the name, so their bytes never break
+ * a line. A record of the current form that lacks its final break or its place, and hex that
+ * toHex() cannot have written, are damage: read() gives no record rather than one with another
+ * name or place.
  */
 #include "WorkRecord.h"
 
@@ -69,6 +72,38 @@
     return std::nullopt;
 }
 
+// The bytes that a hex field stands for, or nullopt for a field that is not whole pairs of hex
+// digits. QByteArray::fromHex alone skips what is no digit and pairs an odd count from the end, so
+// it would turn a damaged field into other bytes than the ones written.
+std::optional<QByteArray> bytesFromHex(const QByteArray &field)
+{
+    if (field.size() % 2 != 0)
+        return std::nullopt;
+    for (const char c : field) {
+        const bool isDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')
+                             || (c >= 'A' && c <= 'F');
+        if (!isDigit)
+            return std::nullopt;
+    }
+    return QByteArray::fromHex(field);
+}
+
+// The place that a record's place field gives: empty when the record says that there is none,
+// nullopt when the field is damaged.
+std::optional<QByteArray> placeFrom(const QByteArray &field, WorkRecord::Form form)
+{
+    if (field == "-")
+        return QByteArray();
+    if (field.isEmpty()) {
+        // Form 2 has no place line. The current form always writes one, with "-" for no place, so
+        // there a missing value was lost.
+        if (form == WorkRecord::Form::firstSteps)
+            return QByteArray();
+        return std::nullopt;
+    }
+    return bytesFromHex(field);
+}
+
 // The build before steps: the format one line and the folder's device and inode the last; the name
 // between them may itself hold line breaks.
 std::optional<WorkRecord> beforeSteps(const QByteArray &stored)
@@ -120,6 +155,8 @@
     // as "-".
     text += "place " + (place.isEmpty() ? QByteArray("-") : place.toHex()) + '\n';
     text += "format " + format.rawValue().toUtf8() + '\n';
+    // The name stays the last line: read() takes the break after it as the sign that the record was
+    // written to its end.
     text += "name " + name.toUtf8().toHex() + '\n';
     return text;
 }
@@ -165,13 +202,17 @@
     // One byte more than any record takes, to tell one that is longer.
     QByteArray stored(longestText() + 1, '\0');
     // pread reads from offset 0 whatever the file position is. It retries on EINTR and stops at
-    // end of file or on an error.
+    // end of file. Any other error gives no record: the bytes read before it may end anywhere, also
+    // inside a value.
     qsizetype n = 0;
     while (n < stored.size()) {
         const ssize_t got = ::pread(lockFd, stored.data() + n, size_t(stored.size() - n), n);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (got == 0)
             break;
         n += got;
     }
@@ -179,11 +220,17 @@
     if (n == 0 || n > longestText())
         return std::nullopt;
     stored.truncate(n);
+    const bool current = stored.startsWith(heading);
+    const bool endsWithBreak = stored.endsWith('\n');
+    // newText ends the last line, the name, with a break. Without it a current record was cut
+    // short, and what is left of the name would pass for another name. The older forms are read
+    // with or without a final break.
+    if (current && !endsWithBreak)
+        return std::nullopt;
     // The final break is dropped so that, in the oldest form, the last line is the folder's device
     // and inode.
-    if (stored.endsWith('\n'))
+    if (endsWithBreak)
         stored.chop(1);
-    const bool current = stored.startsWith(heading);
     if (!current && !stored.startsWith(firstStepsHeading))
         return beforeSteps(stored);
     QHash<QByteArray, QByteArray> fields;
@@ -209,15 +256,16 @@
     const qsizetype tagStart = folderField.lastIndexOf(' ');
     record.folder = FileIdentity::fromText(folderField.left(tagStart), folderOk);
     record.tag = folderField.mid(tagStart + 1);
-    const QByteArray place = fields.value("place").trimmed();
-    // A missing place or "-" leaves place empty.
-    if (!place.isEmpty() && place != "-")
-        record.place = QByteArray::fromHex(place);
-    // The name line must be present, even when empty; a missing format does not reject the record.
+    const std::optional<QByteArray> placeBytes = placeFrom(fields.value("place").trimmed(),
+                                                           record.form);
+    const std::optional<QByteArray> nameBytes = bytesFromHex(fields.value("name").trimmed());
+    // The name line must be present, even when empty, and neither the name nor the place may be
+    // damaged; a missing format does not reject the record.
     if (!outputOk || !heldOk || !folderOk || !record.step || !record.folder || tagStart < 0
-        || !fields.contains("name"))
-        return std::nullopt;
+        || !fields.contains("name") || !nameBytes || !placeBytes)
+        return std::nullopt;
+    record.place = *placeBytes;
     record.format = OutputFormat::fromRawValue(QString::fromUtf8(fields.value("format")));
-    record.name = QString::fromUtf8(QByteArray::fromHex(fields.value("name")));
+    record.name = QString::fromUtf8(*nameBytes);
     return record;
 }
